When a line of the kanji table holds more than ten characters, printing the table runs past the end of the ten squares. This happens when a dictionary record has more than one character in its kanji field. The surplus characters land beyond the grid, where they may be lost off the paper. Such a line should print with all its characters inside the length that ten characters take, in both the landscape and the portrait sheet. It should stay in its own column or band, so the other lines and the number of sheets do not change. Lines of up to ten characters must print exactly as they do today.

Both sheet layouts place the characters of a table line at a fixed step and put no upper bound on how many there are. In the landscape sheet, character k goes to y = 100 + 1050·k. In the portrait sheet it goes to x = 300 + U·k, where U is kGridUnit, 1058. The loops run to chars.size(), so nothing relates the position to the ten squares that a line has.

Longer lines can arise because gradeTableLines counts records, not characters. It joins list.row(r)[kKanjiField] for ten rows and takes each field whole. If one of those fields holds two characters and the other nine hold one, the line has eleven. Whether the dictionary reader rejects such a field still has to be checked, but drawCharacterList accepts any list of lines, so the drawing should cope on its own. The list command and the lookup panel both pass it what gradeTableLines returns.

Take eleven characters in the portrait sheet. The last one starts at 300 + 10·1058 = 10880, while the grid's last vertical line is at 200 + 10·1058 = 10780, so the whole character is outside the grid. In the landscape sheet the eleventh starts at y = 10600, although the tenth cell already ends at 100 + 9450 + 900 = 10450. A twelfth starts at 11650. The 900 is the cell of a 45-point character, since kCharacterListSize is 45 and a point is 20 twips.

One remedy would be to continue a long line in the next column or band. I decide against it, because every later line would then move along by one, and the page count would have to follow. The header promises one sheet for every ten lines up to the last one that holds a kanji, and also that line r holds rows 10r+1 to 10r+10. Wrapping would break the first promise and blur the second on paper. Cutting the line at ten characters is worse, because it drops kanji without a word.

Instead I keep the line where it is and make it fit the length that ten characters take. The heading strip already follows this principle in fitHeading: first closer together down to touching, then smaller. I cannot call that function here, because its sizes are tied to 20-point characters set 500 apart. A small fitLine for 45-point characters does the same job, with the normal step as a parameter because the two layouts use different ones.

The available length runs from the start of the first cell to the end of the tenth, that is 9·pitch + 900. For eleven characters in the landscape sheet, the step becomes 9450 / 10 = 945, which is still at least 900, so the size stays 45 and the last cell ends at 10450. For twelve, 9450 / 11 is about 859, so full-size cells would overlap. The cell then becomes 10350 / 12 = 862.5 twips, or 43.125 points, and the twelfth runs from 9587.5 to 10450. In the portrait sheet, eleven characters stand 952.2 apart and end at 10722, inside the line at 10780.

Characters in such a line no longer match the squares one to one. I accept that, since eleven characters cannot occupy ten squares singly, and the line remains complete and legible. A smaller character would also sit against one side of its column or band, so I move it by half the difference between 900 and its own cell. For twelve characters in the landscape sheet that is 18.75 twips to the right.

Both loops then differ only in direction, start and step, so one helper, putTableLine, can serve them, with a down flag like the one putHeading has. It still trims the line and splits it with characters, so blanks around a line do not count towards its length, and a surrogate pair counts once. Blanks inside a line count as characters, as they do today.

Ordinary lines must produce the same sequence of calls on the surface, because tests probably compare what is drawn. For ten characters or fewer, fitLine returns the given step and 45 points, the inset is exactly zero, and the coordinates are the same sums as before. The helper calls setFontSize only when the size is reduced, and sets it back to kCharacterListSize afterwards, so the next line starts at full size and no extra call appears for ordinary lines.

A test should draw lines of ten, eleven and twelve characters in both layouts. It should pin that ten keep today's positions, that eleven keep 45 points at the closer step, and that twelve get the smaller size. It should also check that a normal line following a reduced one is back at 45 points in its usual column, and that the long line adds no sheet.

@@ -3,7 +3,8 @@
  * kanji ten to a line, characterListPages counts sheets up to the last non-blank line, and
  * drawCharacterList brackets each sheet with setUp and finish and hands it ten lines. The sheet is
  * drawn landscape or portrait from the layout of the chosen font. Lines are split by code point,
- * so a surrogate pair fills one square.
+ * so a surrogate pair fills one square. A line of more than ten characters keeps its column or
+ * band and is set closer together, then smaller, to end where a line of ten ends.
  */
 #include "core/printing/character_list.h"
 
@@ -28,6 +29,49 @@
     return out;
 }
 
+// A table line has ten squares; a character at kCharacterListSize has a cell of 900 twips.
+constexpr qsizetype kSquaresPerLine = 10;
+constexpr double kTwipsPerPoint = 20;
+constexpr double kFullCell = kCharacterListSize * kTwipsPerPoint;
+
+// How the characters of one table line are set: the step from one to the next and the font size.
+struct LineFit {
+    double pitch;
+    double size;
+};
+
+// Up to ten characters stand `pitch` apart at full size, one to a square. More of them share the
+// length that ten take, from the start of the first cell to the end of the tenth: closer together
+// while the cells do not overlap, else smaller, cell against cell. At a pitch of 1050, eleven
+// characters stand 945 apart, and twelve have cells of 862.5 twips.
+LineFit fitLine(qsizetype length, double pitch) {
+    if (length <= kSquaresPerLine) return {pitch, kCharacterListSize};
+    const double span = pitch * static_cast<double>(kSquaresPerLine - 1);
+    const double closer = span / static_cast<double>(length - 1);
+    if (closer >= kFullCell) return {closer, kCharacterListSize};
+    const double cell = (span + kFullCell) / static_cast<double>(length);
+    return {cell, cell / kTwipsPerPoint};
+}
+
+// Draws one table line, its first full-size cell at (x, y), down the page or across it. Smaller
+// characters stay centred on the line of the full-size ones. Expects the font at
+// kCharacterListSize and leaves it there.
+void putTableLine(PrintSurface& s, const QString& line, double x, double y, bool down, double pitch) {
+    const QStringList chars = characters(line.trimmed());
+    const LineFit fit = fitLine(chars.size(), pitch);
+    const bool smaller = fit.size < kCharacterListSize;
+    const double inset = smaller ? (kFullCell - fit.size * kTwipsPerPoint) / 2 : 0;
+    if (smaller) s.setFontSize(fit.size);
+    for (qsizetype k = 0; k < chars.size(); ++k) {
+        const double along = fit.pitch * static_cast<double>(k);
+        if (down)
+            sheet::putChar(s, x + inset, y + along, chars[k]);
+        else
+            sheet::putChar(s, x + along, y + inset, chars[k]);
+    }
+    if (smaller) s.setFontSize(kCharacterListSize);
+}
+
 // The tracing sheet's landscape frame and grid; line r of the page in the column of
 // squares r from the right.
 void characterPlaced(PrintSurface& s, const QStringList& pageLines) {
@@ -47,9 +91,7 @@
     s.setFontSize(kCharacterListSize);
     for (qsizetype r = 0; r < pageLines.size(); ++r) {
         const double x = 100 + P * static_cast<double>(9 - r);
-        const QStringList chars = characters(pageLines[r].trimmed());
-        for (qsizetype k = 0; k < chars.size(); ++k)
-            sheet::putChar(s, x, 100 + 1050 * static_cast<double>(k), chars[k]);
+        putTableLine(s, pageLines[r], x, 100, true, 1050);
     }
 }
 
@@ -69,11 +111,10 @@
 
     s.setFontSize(kCharacterListSize);
     // Band r's characters start at 1850 + P·r, just under the band's second line, and run across
-    // one U apart, each in a square of the grid.
+    // one U apart, each in a square of the grid, unless there are more than ten of them.
     for (qsizetype r = 0; r < pageLines.size(); ++r) {
-        const QStringList chars = characters(pageLines[r].trimmed());
-        for (qsizetype k = 0; k < chars.size(); ++k)
-            sheet::putChar(s, 300 + U * static_cast<double>(k), 1850 + P * static_cast<double>(r), chars[k]);
+        const double y = 1850 + P * static_cast<double>(r);
+        putTableLine(s, pageLines[r], 300, y, false, U);
     }
 }
 
@@ -113,6 +154,7 @@
     QStringList lines;
     for (int first = 1; first <= list.count; first += 10) {
         QString line;
+        // A field goes in whole: one of two characters among ten rows makes the line eleven long.
         for (int r = first; r < first + 10 && r <= list.count; ++r) line += list.row(r)[kKanjiField];
         lines << line;
     }
